Some sound clips are shorter than what they play. The `level_lose` clip is 1.4 s long, but its final sliding note runs to 1.56 s, so it stops dead while still audible. `convertingSpecialFx` and `misssionComplateOne` lose the last few hundredths of a second in the same way. These endings can click, and nothing tells the author of a clip that it happens.

Those three clips should be long enough to finish. Rendering a clip whose sound does not fit its stated length should fail with an error that names the clip, where the sound ends and how long the clip is.

Each catalogue entry states its length by hand, and `make` creates a `Buffer` of exactly that many seconds before it runs the recipe. The recipe places its voices at its own times, and nothing compares those times with the length. If a voice runs past the end, the part outside the buffer is lost and `make` normalises what remains as if all were well.

The clearest case is `level_lose`. Its loop advances `t` by 0.32 three times, so the final note starts at 0.96 s. That note lasts 0.6 s and should end at 1.56 s, but the entry gives the clip 1.4 s. The last 0.16 s is missing, which is 3528 samples at the 22050 Hz of `kRate`.

The missing part matters because of where the cut falls. The note has a release of 0.2 s, so its fade begins at 1.36 s and only 0.04 s of the fade fits. The decay of 1 per second has lowered the level only moderately by then. The waveform therefore ends at a clearly audible level instead of at zero, and a player probably renders that jump as a click.

Two other entries have the same fault on a smaller scale. In `misssionComplateOne` the second bell starts at 0.12 s and lasts 0.4 s, so it ends at 0.52 s in a clip of 0.5 s. In `convertingSpecialFx` the sweep ends at 0.3 s, but `sparkle` is called with a start of 0.1 and a length of 0.25. Its grains start every 0.035 s while `t` is below 0.35, so the eighth starts at 0.345 s. It lasts 0.08 s and ends at 0.425 s, while the clip stops at 0.4 s.

The sparkle case shows why this is easy to get wrong. The arguments suggest an end at 0.35 s, which looks safe inside 0.4 s, and only the length of a grain breaks that. The comment in `sparkle` already says that the last grain can ring past `at + len`, but it does not connect this to the clip's length. I extend it with that advice, because it is where an author looks when choosing the numbers.

The direct repair is to give the three entries enough time: 1.6 s for `level_lose`, 0.55 s for `misssionComplateOne` and 0.45 s for `convertingSpecialFx`. Each leaves between 0.025 and 0.04 s of silence after the last voice. I prefer this to shortening the voices, because the notes and their envelopes are the sound somebody designed, and the length is the number that is wrong. I also leave the grain loop in `sparkle` alone, since trimming it would change whichever other clips use that helper.

Correcting three numbers does not stop the next retuning from bringing the fault back, so `make` should check the fit. The finished buffer cannot answer the question, because a voice that ran over leaves no trace beyond the end. Looking for a loud last sample would be a guess: a waveform may cross zero exactly there, and a voice that starts after the end would go unseen. Instead I render the recipe first into a probe buffer that is one second longer than the clip, and find where its sound really ends.

That search belongs in a small helper, `soundEnd`. It takes the largest absolute sample as the peak, then walks back from the end while samples are no louder than a thousandth of that peak. The threshold has to be relative, because the probe is not normalised and the volumes inside a recipe only balance its own voices. It also has to be above zero. Otherwise a voice that ends exactly on the clip's length could be refused for one nearly silent sample caused by rounding a time to an index.

A silent probe needs no special branch. Its peak is zero, every sample is then no louder than the threshold, and the walk reaches the start, so the end is 0 s. `make` accepts such a clip just as it does today, and normalising a silent buffer is documented to change nothing. I see no reason to turn silence into an error here, because the purpose is to catch sound that gets lost.

When the sound ends after `b.seconds()`, `make` throws a `std::logic_error`. I considered growing the buffer silently to fit, but then the length in the catalogue would no longer be the length of the clip, and a mistyped start time would simply yield a longer file. The number is written by hand, so the person who wrote it should hear about it. The message gives the clip's name, where the sound ends and the stated length, which is enough to correct the entry.

With its present length, `level_lose` would be probed over 2.4 s. The sound would be found to end just before 1.56 s, since the very end of the fade falls below the threshold, and that is past 1.4 s, so the error would be raised. With 1.6 s the probe covers 2.6 s, finds the same end, and the clip is rendered at 35280 samples instead of 30870. `misssionComplateOne` at 0.55 s likewise holds its bell to the end at 0.52 s.

To put the name in the message, `make` has to receive it, so the closure in `Catalogue` must own a copy. That brings an ordering trap: in the braced `push_back` the name is moved into the `Clip` first, and a lambda written after it would capture an emptied string. I therefore build the closure in its own statement before anything is moved. The `Clip` still gets the same name and meaning, and those are what the generator's `main` prints in its table.

The price is that each recipe runs twice per call. `Buffer` offers no way to shorten itself, so the probe cannot simply be trimmed into the result. Clips last a second or two at most and noise comes from fixed seeds, so the second pass plays the same voices as the first. There is one limit: a voice that starts more than a second after the clip's end lies outside the probe as well. A voice that starts inside the clip is covered in full, because no single voice in the catalogue lasts a whole second.

A test should render each entry of `effects()` and expect no exception, and it should check that the last samples of the three corrected clips are close to zero. It can also pin `level_lose` at no less than 1.56 s. The refusal itself is harder to reach from a test, since `make` and `Catalogue` are private to this file; shortening an entry by hand is the simplest way to see it. I still have to check whether the generator's `main` catches exceptions. If it does not, the run ends abnormally, which is acceptable for a build tool but may hide the message on some platforms.

@@ -2,14 +2,21 @@
  * Synthesises short game sounds in code, so a clip is a recipe of notes and noise bursts instead
  * of a recording. Small helpers add voices to a Buffer, the catalogue functions combine them into
  * named recipes, and build() gathers those into one list that effects() keeps for the whole run.
- * Nothing is rendered while the list is built: a Clip holds a closure, and calling its make
- * creates the Buffer, runs the recipe and normalises the result. Times inside a recipe are seconds
- * from the start of its clip, and noise seeds are fixed numbers written beside the sounds.
+ * Nothing is rendered while the list is built: a Clip holds a closure, and calling its make runs
+ * the recipe, checks that the sound fits the length written for the clip, and returns a normalised
+ * Buffer of that length. A sound that does not fit is an error in the catalogue and throws, because
+ * cutting it off would end the clip with a click. Times inside a recipe are seconds from the start
+ * of its clip, and noise seeds are fixed numbers written beside the sounds.
  */
 #include "tools/soundgen/Effects.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace soundgen {
 
@@ -98,6 +105,8 @@
     Noise r(seed);
     // Grains start every 0.035 s and last 0.08 s, so about two sound at once and the last can ring
     // past at + len. For at 0.2 and len 0.4 there are 12 grains, the last from 0.585 to 0.665 s.
+    // When a sparkle closes a clip, leave up to 0.08 s after at + len in the clip's length, since
+    // make refuses a clip that is shorter than its sound.
     for (double t = at; t < at + len; t += 0.035) {
         // A draw of -1 maps to note 88 and a draw of 1 to note 98, with fractional notes between.
         // Pitch is drawn before volume, so swapping or adding draws changes every later grain.
@@ -132,8 +141,40 @@
     }
 }
 
-Buffer make(double seconds, const std::function<void(Buffer&)>& f, double peak = 0.8) {
+// Seconds added to a clip's own length when its recipe is tried out. A voice that runs past the end
+// of a Buffer leaves no trace in it, so an overrun shows only where there is room for it. One
+// second is longer than any single voice in the catalogue, so a voice that starts inside its clip
+// is always seen to its end.
+constexpr double kSpare = 1.0;
+
+// Samples no louder than this share of the peak count as silence. It is above zero so that a voice
+// ending exactly with its clip is not refused for a last, nearly silent sample.
+constexpr float kSilence = 0.001f;
+
+// Where the sound in a Buffer ends, in seconds from its start. A silent Buffer gives 0.
+double soundEnd(const Buffer& b) {
+    const std::vector<float>& s = b.samples();
+    // The recipe has not been normalised yet, so silence is measured against its own peak.
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    const float limit = peak * kSilence;
+    std::size_t n = s.size();
+    while (n > 0 && std::abs(s[n - 1]) <= limit) --n;
+    return static_cast<double>(n) / kRate;
+}
+
+// Renders one clip. Throws std::logic_error if the recipe sounds for longer than the clip lasts;
+// the cure is a larger length in the catalogue or an earlier end in the recipe.
+Buffer make(const std::string& name, double seconds, const std::function<void(Buffer&)>& f, double peak = 0.8) {
+    // The recipe runs twice: first with spare room, only to see where it ends, and then into the
+    // Buffer that is returned. Seeds are fixed, so both runs play the same voices.
+    Buffer probe(seconds + kSpare);
+    f(probe);
     Buffer b(seconds);
+    const double end = soundEnd(probe);
+    if (end > b.seconds())
+        throw std::logic_error("clip " + name + " sounds until " + std::to_string(end) + " s but is only " +
+                               std::to_string(seconds) + " s long");
     f(b);
     // Normalising must follow the whole recipe, since later voices add to the level. Volumes
     // inside a recipe therefore only balance its own voices; how loud one clip is against another
@@ -150,10 +191,13 @@
     // name is not detected here.
     void operator()(std::string name, std::string meaning, double len, std::function<void(Buffer&)> f,
                     double peak = 0.8) {
-        // The closure owns copies of the length, recipe and peak because it runs long after this
-        // call has returned. The same copies serve every call, so a clip can be rendered more than
-        // once.
-        clips.push_back({std::move(name), std::move(meaning), [len, f, peak] { return make(len, f, peak); }});
+        // The closure owns copies of the name, length, recipe and peak because it runs long after
+        // this call has returned. The same copies serve every call, so a clip can be rendered more
+        // than once. The length is not checked here, since only rendering shows where a recipe
+        // ends; the name is there for the error that make throws when the two disagree.
+        // The closure must be built before name is moved from, or it would copy an empty string.
+        auto render = [name, len, f, peak] { return make(name, len, f, peak); };
+        clips.push_back({std::move(name), std::move(meaning), std::move(render)});
     }
 };
 
@@ -277,11 +321,13 @@
 
 // Level HUD and end of level
 void levelClips(Catalogue& add) {
-    add("convertingSpecialFx", "a piece turns into a special (end bonus, pet)", 0.4, [](Buffer& b) {
+    // The sparkle outlasts the sweep: its last grain starts at 0.345 s and ends at 0.425 s.
+    add("convertingSpecialFx", "a piece turns into a special (end bonus, pet)", 0.45, [](Buffer& b) {
         sweep(b, 0, 0.3, 600, 1800, Wave::Sine, 0.5, 3);
         sparkle(b, 0.1, 0.25, 0.25, 45);
     });
-    add("misssionComplateOne", "one level goal completed", 0.5, [](Buffer& b) {
+    // The second bell ends at 0.52 s.
+    add("misssionComplateOne", "one level goal completed", 0.55, [](Buffer& b) {
         bell(b, 0, 84, 0.5, 0.45);
         bell(b, 0.12, 91, 0.5, 0.4);
     });
@@ -307,9 +353,10 @@
         tone(b, 0.08, 0.3, 88, Wave::Square, 0.45, 6);
         bell(b, 0.08, 100, 0.15, 0.3);
     });
-    add("level_lose", "the level is lost", 1.4, [](Buffer& b) {
+    add("level_lose", "the level is lost", 1.6, [](Buffer& b) {
         // t outlives the loop on purpose: after three steps of 0.32 s it is 0.96, where the final
-        // sliding note begins.
+        // sliding note begins. That note lasts 0.6 s, so the clip has to reach past 1.56 s; adding
+        // a step or slowing the rhythm means raising the clip's length as well.
         double t = 0;
         for (double m : {67.0, 66.0, 65.0}) {
             b.note({t, 0.34, midiToHz(m), 0, Wave::Saw, 0.45, {0.02, 0.08, 1}, 0.2, 5});
